Drawing an image loaded from a plain PNG file whose compressed data is faulty tries to decode that file again on every draw. The attempt can only fail again, so one damaged tile sheet can slow the whole game down. Once a draw or the background decode has found the data faulty, later draws of that image should cost nothing. Such an image should still draw nothing, and sound images should behave as before.

`Image::frame` makes a driver frame whenever `slot.frame` is null or belongs to another driver or generation. It asks `pixmap(index)` for the pixels, and if they come back empty it stores `nullptr` in `slot.frame`. That null is the cause of the problem: the condition `!slot.frame` holds again on the next call, so `pixmap(index)` runs again. For an image with an `m_source`, `pixmap` decodes the file whenever the pixels are not held, and faulty data never leaves any pixels to hold. The driver and generation stored beside the null frame do not help, because `!slot.frame` alone is enough to enter the branch.

The file's bytes do not change during the life of the image, so a failed decode is final. The simplest record of that is to let go of `m_source` when the pixels come back empty. The fault lies in the file and not in one cell, so this settles every frame of the sheet at once, and it also frees the bytes of a file read from disk. I could instead skip the work when the slot already carries the current driver and generation, but each frame of a sheet would then pay for its own failed decode. That check would also treat a null from `CreateFrameFromPixmap` as final, although there the pixels are good and the driver merely had no surface. The driver case therefore keeps its retry, and only empty pixels lead to the early return.

`BackgroundDecode::finish` needs the same treatment. It hands each job to `finishDecode` and then forgets the outcome, so the first draw after the loading screen repeats a decode that the worker has already seen fail. `pending->decoded` holds the result, and it should be false after the join only when the data was refused. I drop the image's source there, after `finishDecode`. The job has its own copy of the source, so an image listed twice, or one drawn while the worker runs, is still safe.

Take a sheet of four frames with a damaged data chunk, where frame 0 is drawn ten times. Today that means ten decode attempts and ten null results. With the change, the first call makes one attempt and returns null, and the other nine find no source and return null straight away. Drawing frames 1 to 3 afterwards makes no attempt either. If a `BackgroundDecode` covered the sheet first, the worker makes the only attempt. For a sound sheet the pixels are not empty, so its frame is created, gets its wrap mode and lets go of its pixels by the same lines as now.

`pixmap` is const and cannot drop the source itself, so code that only asks for pixels and never draws still decodes on each call; I leave that alone, since the cost that matters is in the draw path. A test should load a PNG with a damaged data chunk and check that `frame` returns null repeatedly and for several indices, that `pixmap` stays empty, and that the same holds after `finish`. It should also check that an intact image in the same `BackgroundDecode` still receives its pixels.

@@ -236,7 +236,14 @@
     // Textures belong to one graphics context: a new driver or new graphics needs new frames.
     if (!slot.frame || slot.driver != driver || slot.generation != generation) {
         const Pixmap& pixels = pixmap(index);
-        slot.frame = pixels.empty() ? nullptr : driver->CreateFrameFromPixmap(pixels, m_flags);
+        if (pixels.empty()) {
+            // The file's data is faulty and stays so, for every frame: without the source, later
+            // draws do not decode it again only to fail again.
+            m_source.reset();
+            slot = Slot{};
+            return nullptr;
+        }
+        slot.frame = driver->CreateFrameFromPixmap(pixels, m_flags);
         slot.driver = driver;
         slot.generation = generation;
         if (slot.frame && m_wrap) slot.frame->SetWrap(m_wrap->first, m_wrap->second);
@@ -331,7 +338,11 @@
     if (m_finished) return;
     m_finished = true;
     if (m_worker.joinable()) m_worker.join();
-    for (Job& job : m_jobs) job.image->finishDecode(*job.pending);
+    for (Job& job : m_jobs) {
+        job.image->finishDecode(*job.pending);
+        // Data the worker found faulty is not decoded once more when the image is first drawn.
+        if (!job.pending->decoded) job.image->m_source.reset();
+    }
     m_jobs.clear();
 }
 
